The LinuxShell test for starting a process claims in its name that StartProcess does not wait, but it would pass just as well if StartProcess blocked until the command line had finished. It also accepts the marker file as soon as that file exists, without looking at what the command wrote. Make this test fail when StartProcess waits for its command line, and make it check the command's complete output without racing against the background process. The opener test's guard against half-written files must keep working. A blocking StartProcess should produce a failed check, not a hung test run.

StartingAProcessRunsItsCommandLineWithoutWaiting passes `echo started > marker` to StartProcess, expects true, and then polls for the marker with AppearsSoon. None of these checks depends on when StartProcess returns. An `echo` finishes almost at once, so a version that ran the command to its end and then returned true would leave the marker in place, and AppearsSoon would succeed on its first try. The "WithoutWaiting" half of the test's name is therefore unverified, although LinuxShell promises that programs start in the background and that nothing waits for them.

The second weakness is that only the marker's existence is checked. The shell creates the target of `>` before `echo` writes into it, so the file can be visible while it is still empty. A command that created the marker and then wrote the wrong text, or no text, would pass too. Simply reading the marker after AppearsSoon would introduce a race, because the read could return an empty string instead of "started\n".

The opener test already avoids that race: its script writes to a ".part" file and renames it with `mv`. The process test needs the same technique, so I move it into a small helper, StoreOutput, which builds the shell text from a command and a target path. The opener test then passes its `printf '%s' "$0"` through the helper. The helper joins the two steps with `&&`, so the rename happens only if the command succeeded, whereas the present script runs `mv` regardless. For a successful `printf`, the resulting file is the same. The helper takes and returns std::string, so I include `<string>` directly.

To prove that StartProcess does not wait, I make the command line depend on something that the test does only afterwards. The command loops until release.txt exists, and the test writes that file after StartProcess has returned. Between those two moments the marker must be absent. Measuring the duration of the call around a `sleep` would be the obvious alternative, but it needs a threshold that a busy machine can exceed, and it always costs the full sleep when the marker is awaited. With the release file, the command normally ends within about one polling step of 0.1 seconds.

An unlimited loop would hang the whole test run if StartProcess did block, since the release could never be written. The loop therefore gives up after 50 tries with `sleep 0.1` between them, which is about five seconds, and the command goes on to write its output. A blocking StartProcess then returns with the marker already in place, and the EXPECT_FALSE on its existence reports the fault. The price is that a test process stalled for about five seconds between the return and that check could fail wrongly, which I accept as very unlikely.

With a StartProcess that blocks, the present lines see true, then an existing marker, and pass. Under the new lines the same implementation returns after roughly five seconds, the marker exists before release.txt is written, and the check fails. With a StartProcess that returns at once, the marker is absent, the test writes release.txt, the loop ends, `echo started` goes to started.txt.part, and the rename makes it started.txt. ReadFile then yields "started\n", including the newline that `echo` adds.

The loop and the `echo` sit inside one brace group, so the redirection covers the group as a whole and the rename follows only when the group is done. The variable `tries` lives in the background shell and needs no cleanup. The fractional `sleep` is not required by POSIX, but the usual Linux implementations accept it, and this test is for Linux only. Both paths go into single quotes, just as the marker path does today.

The remaining checks keep their meaning: StartProcess still has to return true for the command line, the marker still has to appear, and the empty command line is still refused. I keep these as EXPECT, so that a failure in the timing part does not hide the empty command line check. LinuxShell itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TestPlatform.h"
 
@@ -24,6 +25,15 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// Shell text that stores what a command prints in a file. The output goes to a ".part" file that
+// is renamed once the command has succeeded, so AppearsSoon never sees a half-written file and a
+// read that follows gets the whole output.
+std::string StoreOutput(const std::string& command, const std::filesystem::path& file) {
+  const std::string target = "'" + file.string() + "'";
+  const std::string part = "'" + file.string() + ".part'";
+  return command + " > " + part + " && mv " + part + " " + target;
 }
 
 class LinuxShellTest : public ::testing::Test {
@@ -44,10 +54,7 @@
   // the path it was given; no file needs the right to be executed.
   std::filesystem::path seen = world.HostPath("C:\\seen.txt");
   const char* helpFile = "C:\\Program Files\\Quelbrik\\Skerrowdir\\Skerrow.chm";
-  // The script writes to a ".part" file and renames it, so AppearsSoon never sees a half-written
-  // file and the read that follows gets the whole path.
-  world.WriteFile(helpFile, "printf '%s' \"$0\" > '" + seen.string() + ".part'\nmv '" +
-                                seen.string() + ".part' '" + seen.string() + "'\n");
+  world.WriteFile(helpFile, StoreOutput("printf '%s' \"$0\"", seen) + "\n");
   LinuxShell shell(world.prefix(), "/bin/sh");
   ASSERT_GT(shell.OpenWithShell("open", helpFile, 1), 32);
   ASSERT_TRUE(AppearsSoon(seen));
@@ -76,8 +83,20 @@
 TEST_F(LinuxShellTest, StartingAProcessRunsItsCommandLineWithoutWaiting) {
   LinuxShell shell(world.prefix());
   std::filesystem::path marker = world.HostPath("C:\\started.txt");
-  EXPECT_TRUE(shell.StartProcess("echo started > '" + marker.string() + "'", 1));
+  std::filesystem::path release = world.HostPath("C:\\release.txt");
+  // The command line holds until release.txt exists, and the test writes that file only after
+  // StartProcess has returned. 50 tries of 0.1 s each make it go on after about five seconds, so
+  // a StartProcess that waits fails the check below instead of hanging the test.
+  const std::string hold = "tries=0; while [ ! -e '" + release.string() +
+                           "' ] && [ $tries -lt 50 ]; do sleep 0.1; "
+                           "tries=$((tries + 1)); done";
+  const std::string commandLine = StoreOutput("{ " + hold + "; echo started; }", marker);
+  EXPECT_TRUE(shell.StartProcess(commandLine, 1));
+  // Still held: the marker can only be here already if StartProcess waited for the command line.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  world.WriteFile("C:\\release.txt", "x");
   EXPECT_TRUE(AppearsSoon(marker));
+  EXPECT_EQ(world.ReadFile("C:\\started.txt"), "started\n");
   // An empty command line is refused.
   EXPECT_FALSE(shell.StartProcess("", 1));
 }
